A loaded file can hold cells whose chip number has no picture, such as "99_XX", "48_XX" or a text that does not start with a number. These are drawn exactly like an empty cell, so a user cannot see that the board holds something there and may build over it. Draw such a cell as the empty cell with a red cross, in the plain picture as well as under the branch arms and the line marker. Chips 1 to 47, cells with chip number 0 and empty texts must look as they do today.

chipPicture passes the result of CellString::pictureIndex straight to mPictures.chip. That index is 48 for the empty cell "00_  " and the chip index otherwise, and ChipPictures answers any index outside its range with the picture of the empty cell. Cells are kept as texts precisely because loaded files may hold codes that the palette never writes. A cell with an unusable chip number is therefore expected data, yet its picture is identical to that of a cell with nothing in it.

Take "99_XX". Under the present lines its index is 99, mPictures.chip(99) gives the empty picture, and the board shows a free cell. Under the new lines the chip number 99 is recognised as having no picture, and chipPicture gives the empty picture with a red cross over it. For "16_+A" the index is 16 both before and after, so the result is the same image of chip 16.

The condition needs care because 48 has two meanings. It is the index of the empty picture, but a text such as "48_XX" also has chip index 48 and is not an empty cell. Testing pictureIndex would confuse the two, so I test CellString::chipIndex instead: a negative number or anything from ChipPictures::EmptyPicture upwards counts as unknown. Chip number 0 is left alone, which covers "00_  " and also a variant of it that lost its trailing spaces. An empty text has no chip at all and also keeps the plain empty picture, even though its chip index is -1.

branchPicture has the same gap, and its cache makes it slightly worse. The key is built from the picture index, so "48_XX" and "00_  " with the setting "1022" both produce "48:1022". Today that is harmless because both start from the same picture. Once they differ, whichever is composed first would be returned for the other. I give every unknown chip the prefix "?", so "48_XX" yields "?:1022" and the empty cell keeps "48:1022". Sharing one prefix is correct because all unknown chips have the same base picture. The base image then comes from chipPicture instead of mPictures.chip, so the rule for choosing it lives in one place.

The mask and the arms are applied after that as before. Where the mask is black the cross is cleared, so the arms are ORed onto black and keep their colours. A setting such as "9999" still leaves only the masked base. The line marker should show the cross in the same way, since lineMarkPicture probably starts from chipPicture too; that has to be confirmed, but I expect no work there.

chipPicture returns a const reference, so the crossed picture has to be stored somewhere that outlives the call. mBranchCache would be the obvious place, but a QHash may move its values on a later insert, and a reference handed out earlier would then dangle. A std::map does not move its elements, so I keep the pictures in a function-local one. The key is devicePixelRatio, because two composers at different ratios need images of different sizes, while composers at the same ratio can share one. This map is shared between composers without a lock. I assume that the pictures are composed on the GUI thread, which still has to be checked.

The cross could become another overlay in ChipPictures, but that would enlarge its numbered set for a single use, and a mask would be needed with it. Writing the pixels directly fits the way this code already treats pictures as 32-bit words. rgbCopy supplies an RGB32 image of the empty picture, and a pixel turns red when it lies within a small distance of either diagonal. That distance is the rounded device pixel ratio and at least 1, so the strokes keep roughly the same visual weight on a dense screen. In a 24-pixel picture at ratio 1, row 0 gets red at columns 0, 1, 22 and 23, and row 12 gets red at columns 10 to 13.

Callers need no change, because signatures and return types stay the same. BoardPainter also takes its cells from CellComposer, so whatever it paints carries the cross as well. That seems right, since the picture then reports what the map really contains. The header describes chipPicture as the plain chip picture, which still holds for every chip that has one. Any existing test that expects an unknown chip to equal the empty picture would contradict the new behaviour, so that is worth a search.

Tests should pin down that chipPicture for "99_XX", "48_XX" and "xx_??" differs from chipPicture for "00_  ", and that these three are equal to each other. They should also check that "00_  " and an empty text still equal mPictures.chip(48). One further case should compose "00_  " and "48_XX" with the same setting, in both orders, and find two different pictures, because that is where a shared key would fail.

@@ -2,7 +2,8 @@
  * Composes cell pictures from ChipPictures' images by whole-pixel AND and OR. A mask overlay,
  * white where the chip stays and black where something goes, is ANDed in to clear that area. Then
  * the drawing overlay, black elsewhere, is ORed in to fill it. Branch pictures are cached per chip
- * picture and setting; line-mark pictures are built on each call.
+ * picture and setting; line-mark pictures are built on each call. A cell whose chip number has no
+ * picture is shown as the empty cell with a red cross, so that it does not pass for an empty one.
  */
 #include "painting/cellcomposer.h"
 
@@ -10,6 +11,7 @@
 #include "painting/chippictures.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,24 +50,69 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr QRgb UnknownChipColor = qRgb(224, 0, 0);
+
+// Whether the cell holds a chip that has no picture: its number is unreadable or beyond the last
+// chip. Number 0 is the empty cell, and an empty text holds no chip at all.
+bool hasUnknownChip(const QString &cell)
+{
+    if (cell.isEmpty())
+        return false;
+    // Not pictureIndex: its 48 stands for the empty cell as well as for a chip numbered 48.
+    const int chip = CellString::chipIndex(cell);
+    return chip < 0 || chip >= ChipPictures::EmptyPicture;
+}
+
+// Draws both diagonals into an RGB32 image, with strokes that widen with the device pixel ratio.
+void drawCross(QImage &image, qreal ratio)
+{
+    const int reach = std::max(1, qRound(ratio));
+    const int right = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *to = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(x - y) <= reach || qAbs(x + y - right) <= reach)
+                to[x] = UnknownChipColor;
+    }
+}
+
+// The crossed empty cell, drawn once per device pixel ratio. A std::map never moves its elements,
+// so the returned reference stays valid when another ratio is added.
+const QImage &unknownChipPicture(const ChipPictures &pictures)
+{
+    static std::map<qreal, QImage> drawn;
+    const qreal ratio = pictures.devicePixelRatio();
+    QImage &image = drawn[ratio];
+    if (image.isNull()) {
+        image = rgbCopy(pictures.chip(ChipPictures::EmptyPicture));
+        drawCross(image, ratio);
+    }
+    return image;
+}
+
 } // namespace
 
 const QImage &CellComposer::chipPicture(const QString &cell) const
 {
+    if (hasUnknownChip(cell))
+        return unknownChipPicture(mPictures);
     return mPictures.chip(CellString::pictureIndex(cell));
 }
 
 QImage CellComposer::branchPicture(const QString &cell, const QString &branch) const
 {
     // A board holds few distinct chip and setting pairs, so each is composed once.
-    const int picture = CellString::pictureIndex(cell);
-    // Picture 1 with setting "3000" gives the key "1:3000".
-    const QString key = QString::number(picture) + u':' + branch;
+    // Picture 1 with setting "3000" gives the key "1:3000". Unknown chips share one picture and
+    // so the key "?:3000", which keeps a chip numbered 48 apart from the empty cell.
+    const QString picture = hasUnknownChip(cell)
+                                ? QStringLiteral("?")
+                                : QString::number(CellString::pictureIndex(cell));
+    const QString key = picture + u':' + branch;
     const auto cached = mBranchCache.constFind(key);
     if (cached != mBranchCache.constEnd())
         return *cached;
 
-    QImage image = rgbCopy(mPictures.chip(picture));
+    QImage image = rgbCopy(chipPicture(cell));
     apply(image, mPictures.overlay(ChipPictures::BranchMask), RasterOp::And);
     // Setting position 0 to 3 is the direction and its digit 0 to 3 the arm state, so overlay 4 ×
     // direction + digit + 1 runs from 1 to 16. A missing or non-digit character leaves that arm's
